When a lookup-window test asks for a table caption that the bar does not have, the click is sent to a null button and no readable failure names the caption. A value missing from the list is reported without its table or the values listed. Failures should state what was asked for and what was there, and failures in the protected-value cases should identify the table, value and button.

The helper `choose` passes the result of `tableButton` straight to `QTest::mouseClick`. The comment on `tableButton` says that it returns nullptr when no caption matches, so a misspelt or renamed caption becomes a click on a null widget. QTest asserts on its widget argument, so this probably ends the whole test program, and the output never says which caption was wanted. `select` does better, because its `ASSERT_EQ` stops before `found.first()`, but it streams only the value. The reader still has to work out which table was open and what it held.

I check the button inside `choose` with `ASSERT_NE` and stream the requested caption together with the captions the bar really has. The check belongs there and not in `tableButton`, because `tableButton` returns a pointer and gtest's fatal assertions only work in functions that return void. Its documented nullptr result also stays useful. A small `tableCaptions` helper collects the captions from the same LOOKUPS group that `tableButton` is documented to search, so the failure text describes the same set that the lookup went through. For `select`, the open table comes from `lblTable` and the values come from `listed`, so no new state is needed.

Take `choose("Item Types")` when the bar has Item Type. At present the null button reaches `mouseClick`. With the check, the test fails with `no table "Item Types" in the bar, which has:` followed by the real captions, and nothing is clicked. Take `select("Stores")` on the Location table, which the fixture fills with Lab 1, Shop and Store. At present the failure shows a size of 0 against 1 and the word Stores. Afterwards it reads `"Stores" in table Location, which lists: Lab 1, Shop, Store`. A duplicated value gets the same text, and the list then shows the value twice.

Both assertions return only from their helper, so the calling test runs on, as the comment on `select` already says. If `choose` fails, a following `select` probably fails too, but its message names the table that is still open, which points back to the first failure. I considered making the callers stop with `ASSERT_NO_FATAL_FAILURE`. In the loop over protected values, however, that would return from the test and skip the remaining cases after one bad value, so I leave the flow alone.

That loop has its own ambiguity: Status/Active is tried against both buttons, so a value alone cannot identify the case. A `SCOPED_TRACE` with the button, table and value fixes this for every check in the iteration, including failures raised inside the two helpers. I place it before the window is built so that it also covers failures reported while the fixture is being destroyed. No expectation changes, and a passing run behaves as before. The new texts appear only on failure, so passing a wrong caption and a wrong value by hand is enough to confirm them.

@@ -41,8 +41,24 @@
             values.append(w.lstLookup()->item(i)->text());
         return values;
     }
-    // Picks a table by the caption the user sees, such as Item Type, not by its key.
-    void choose(const QString &table) { QTest::mouseClick(tableButton(table), Qt::LeftButton); }
+    // The captions of the LOOKUPS group in bar order, for the failure text of choose.
+    QStringList tableCaptions() const
+    {
+        QStringList captions;
+        for (const QString &key : w.expBarLookups()->itemKeys("LOOKUPS"))
+            captions.append(w.expBarLookups()->itemCaption(key));
+        return captions;
+    }
+    // Picks a table by the caption the user sees, such as Item Type, not by its key. A caption the
+    // bar does not have fails here, before any click, and the calling test still runs on.
+    void choose(const QString &table)
+    {
+        QToolButton *button = tableButton(table);
+        ASSERT_NE(button, nullptr)
+            << "no table \"" << table.toStdString() << "\" in the bar, which has: "
+            << tableCaptions().join(QStringLiteral(", ")).toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Looks only in the LOOKUPS group and matches the caption exactly; returns nullptr when no
     // caption matches.
     QToolButton *tableButton(const QString &table) const
@@ -58,7 +74,9 @@
     void select(const QString &value)
     {
         const auto found = w.lstLookup()->findItems(value, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << value.toStdString();
+        ASSERT_EQ(found.size(), 1)
+            << "\"" << value.toStdString() << "\" in table " << w.lblTable()->text().toStdString()
+            << ", which lists: " << listed().join(QStringLiteral(", ")).toStdString();
         w.lstLookup()->setCurrentItem(found.first());
     }
 };
@@ -164,6 +182,10 @@
         { "Standard Type", "Primary", false, 9021 },
     };
     for (const Case &c : cases) {
+        // Names the button as well as the value, because one value is tried against both buttons.
+        // Set before the window is built, so failures from the fixture's destructor carry it too.
+        SCOPED_TRACE((c.edit ? "Edit " : "Delete ") + c.table.toStdString() + "/"
+            + c.value.toStdString());
         LookupsWindow f;
         f.choose(c.table);
         f.select(c.value);
